Press can only send a single unmodified key, so a browser test cannot move focus backwards with Shift+Tab or check a page's Control+Enter handler. Let callers put modifiers before the key, joined with plus signs, as in "Shift+Tab" or "Control+Shift+Enter". The modifiers are Alt, Control, Meta and Shift, and the page should see them go down, stay held during the key and come up afterwards. Only Shift may leave a key typing its text. An unknown or repeated modifier should raise a BrowserError before the page receives any key event. Plain key names must work as before.

Press takes one string and looks it up in kKeys, which holds nine names such as Tab, Enter and ArrowLeft. If the whole string is not one of those names, Press calls Fail with "no such key to press: " followed by the string. Otherwise it sends two Input.dispatchKeyEvent commands, one for key down and one for key up. Neither command has a modifiers field, so the page always sees a key pressed with no modifier held.

That leaves out a good part of what a keyboard user does. The web page tests press Tab and then check which element has focus, but the way back through the same elements is Shift+Tab, and no call to Press can produce it. The same holds for extending a selection with Shift and an arrow key, and for a page that treats Control+Enter differently from Enter.

The public signature of Press has to stay, because the tests call it with a plain string. Fortunately a string is enough: "Shift+Tab" is the usual way to write such a combination, and none of the nine key names contains a plus sign. Splitting at '+' therefore cannot change the meaning of any name that works today. A string such as "Shift+Tab" throws now, so giving it a meaning takes nothing away from a passing caller.

I considered adding rows such as "Shift+Tab" to kKeys. That would need the mask in every row, and four modifiers in any combination over nine keys would make the table far too long. Separate functions for pressing and releasing would be more flexible, but they would need new declarations for callers, and a test could forget a release. Parsing the name keeps the table of keys as it is and lets a normal call complete the whole combination.

The modifiers get their own small table, kModifiers, with a name, a code, a virtual key code and a bit. The bits come from the DevTools protocol: Alt is 1, Control is 2, Meta is 4 and Shift is 8. I give the Shift bit a name, kShiftBit, because the rule about typed text needs it as well. The codes are those of the left-hand keys, for example ShiftLeft with key code 16.

ParseChord does the splitting. Everything before a plus sign must be a modifier, and what remains after the last plus sign must be one of the nine keys. This gives sensible answers for malformed names without special cases. "Shift+" leaves an empty key name, which matches nothing in kKeys, and "+Tab" has an empty modifier name, which matches nothing in kModifiers. A bare "Shift" contains no plus sign, so it is looked up as a key and is refused with the same message as today.

An unknown modifier gets its own message, because "Ctrl+Enter" is an easy mistake and the useful information is that Ctrl is the wrong part. The text becomes "no such modifier to hold: Ctrl (Ctrl+Enter)". A repeated modifier, as in "Shift+Shift+Tab", is refused too, since one key cannot go down twice without coming up and the name is almost certainly a typing error. Press parses the complete name before it sends any event, so a wrong name never leaves the page with half a combination.

For the events themselves I want the page to see what a real keyboard produces. Each modifier goes down in the order in which it is named, then the key goes down and up, and then the modifiers come up in reverse order. Setting only the mask on the key's own events would be shorter, and it would probably be enough to move the focus. However, a page that listens for the keydown of Shift itself would then miss it, and these tests are meant to exercise real input.

The mask has to follow that sequence. I keep it in held, which gains a bit before the modifier's key down is sent and loses it before the modifier's key up is sent. The keydown for Shift therefore carries 8 and its keyup carries 0, which matches shiftKey being true on the first event and false on the last. If a command fails midway, the exception leaves Press as it does now. The next call starts again with held at 0, so no modifier bit carries over into its events.

Typed text needs care. Today Enter and Space go out as keyDown with their text, and the other keys go out as rawKeyDown with an empty text. Shift+Enter should still insert a line break in a text area, so Shift alone keeps the text. With Alt, Control or Meta held, the combination is a shortcut rather than typing, so it goes out as rawKeyDown with no text. The test for this is (held & ~kShiftBit) == 0, combined with the existing check that the key has text at all.

Take Press("Shift+Tab") as an example. Under the present lines it throws "no such key to press: Shift+Tab" and the page receives nothing. Under the new lines four events go out: rawKeyDown for Shift with modifiers 8, rawKeyDown for Tab with key code 9 and modifiers 8, keyUp for Tab with modifiers 8, and keyUp for Shift with modifiers 0. Chromium should then move the focus to the previous element.

Press("Enter") shows that plain keys keep their behaviour. It now sends keyDown with the text "\r" and then keyUp, and after the change it sends the same two events with the same text. The only difference is an explicit modifiers field of 0, which is the protocol's default when the field is absent. Press("Control+Enter"), by contrast, gives held the value 2, so the text is empty and the Enter event goes out as rawKeyDown with modifiers 2.

Two comments need attention. The one above kKeys says that Press accepts only the nine names, which stops being the whole truth, so it has to mention the modifiers. The overview at the top of the file should also describe the format, because it is where someone looks to see how the helper behaves. ParseChord works on std::string_view, so I include that header directly rather than rely on another one to bring it in.

A test should open a page with two inputs, press Tab twice and then "Shift+Tab", and expect the focus on the first input. A second one should record keydown and keyup events for "Control+Shift+Enter" and check their order together with ctrlKey and shiftKey. It is also worth checking that "Shift+Enter" adds a line break to a text area while "Control+Enter" fires no keypress. Finally, "Ctrl+Enter" and "Shift+Shift+Tab" should throw BrowserError, and the page's record of key events should stay empty.

@@ -5,7 +5,8 @@
  * session state. Send writes NUL-terminated JSON commands, and Answer matches each reply by its
  * id; a message without an id is an event, and TakeEvent records load completion and page errors
  * for the current tab. Open must come before any CallTab, because it creates the tab's session id.
- * Navigate, AwaitEqual and AwaitObject wait by pumping events until a patience deadline.
+ * Navigate, AwaitEqual and AwaitObject wait by pumping events until a patience deadline. Press
+ * takes a key name, optionally after modifiers to hold meanwhile, as in "Control+Shift+Enter".
  */
 #include "support/HeadlessBrowser.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/Patience.h"
@@ -76,7 +78,7 @@
   const char* text;  // what a keypress types; empty for keys that type nothing
 };
 
-// Press accepts only these nine names.
+// Press accepts only these nine names, each alone or after modifiers from kModifiers.
 constexpr std::array<KeyDefinition, 9> kKeys{{
     {"Tab", "Tab", "Tab", 9, ""},
     {"Enter", "Enter", "Enter", 13, "\r"},
@@ -88,6 +90,30 @@
     {"ArrowRight", "ArrowRight", "ArrowRight", 39, ""},
     {"ArrowDown", "ArrowDown", "ArrowDown", 40, ""},
 }};
+
+// A key that Press can hold down around another; its name is also the key value of its events.
+struct ModifierDefinition {
+  const char* name;
+  const char* code;
+  int keyCode;
+  int bit;  // its place in the protocol's modifiers mask
+};
+
+// Named because Shift is the one modifier under which a key still types its text.
+constexpr int kShiftBit = 8;
+
+constexpr std::array<ModifierDefinition, 4> kModifiers{{
+    {"Alt", "AltLeft", 18, 1},
+    {"Control", "ControlLeft", 17, 2},
+    {"Meta", "MetaLeft", 91, 4},
+    {"Shift", "ShiftLeft", 16, kShiftBit},
+}};
+
+// What one Press does: the modifiers in the order named, and the key pressed while they are held.
+struct Chord {
+  std::vector<const ModifierDefinition*> modifiers;
+  const KeyDefinition* key = nullptr;
+};
 
 // Every protocol problem surfaces as a BrowserError, which Start, AwaitEqual and AwaitObject
 // catch.
@@ -162,6 +188,31 @@
             std::to_string(details.value("lineNumber", 0) + 1) + ")";
   }
   return text;
+}
+
+// Every part before a '+' must be a modifier, and the part after the last '+' the key. For
+// example, "Shift+Tab" gives the modifier Shift and the key Tab, and "Tab" gives no modifiers.
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  std::string_view rest = text;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    const auto* modifier = std::ranges::find(kModifiers, name, &ModifierDefinition::name);
+    if (modifier == kModifiers.end()) {
+      Fail("no such modifier to hold: " + std::string(name) + " (" + text + ")");
+    }
+    if (std::ranges::find(chord.modifiers, modifier) != chord.modifiers.end()) {
+      Fail("modifier named twice: " + std::string(name) + " (" + text + ")");
+    }
+    chord.modifiers.push_back(modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  const auto* known = std::ranges::find(kKeys, rest, &KeyDefinition::name);
+  if (known == kKeys.end()) {
+    Fail("no such key to press: " + text);
+  }
+  chord.key = known;
+  return chord;
 }
 
 }  // namespace
@@ -608,26 +659,39 @@
 }
 
 void HeadlessBrowser::Press(const std::string& key) {
-  const auto* known = std::ranges::find(kKeys, key, &KeyDefinition::name);
-  if (known == kKeys.end()) {
-    Fail("no such key to press: " + key);
+  // The whole name is checked before the first event, so a wrong one presses nothing.
+  const Chord chord = ParseChord(key);
+  int held = 0;  // the bits of the modifiers that are down at the moment
+  const auto event = [&](const char* type, const char* name, const char* code, int keyCode) {
+    return Json{{"type", type},
+                {"key", name},
+                {"code", code},
+                {"modifiers", held},
+                {"windowsVirtualKeyCode", keyCode},
+                {"nativeVirtualKeyCode", keyCode}};
+  };
+  // As on a keyboard, a modifier's own keydown already counts it as held and its keyup no longer.
+  for (const ModifierDefinition* modifier : chord.modifiers) {
+    held |= modifier->bit;
+    CallTab("Input.dispatchKeyEvent",
+            event("rawKeyDown", modifier->name, modifier->code, modifier->keyCode));
   }
   // Keys that type text are sent as keyDown; all others go as rawKeyDown, so nothing gets
-  // inserted.
-  const bool types = *known->text != '\0';
-  const Json down{{"type", types ? "keyDown" : "rawKeyDown"},
-                  {"key", known->key},
-                  {"code", known->code},
-                  {"windowsVirtualKeyCode", known->keyCode},
-                  {"nativeVirtualKeyCode", known->keyCode},
-                  {"text", known->text},
-                  {"unmodifiedText", known->text}};
+  // inserted. Any modifier but Shift makes the key a shortcut, which types nothing.
+  const KeyDefinition& pressed = *chord.key;
+  const bool types = *pressed.text != '\0' && (held & ~kShiftBit) == 0;
+  const char* text = types ? pressed.text : "";
+  Json down =
+      event(types ? "keyDown" : "rawKeyDown", pressed.key, pressed.code, pressed.keyCode);
+  down["text"] = text;
+  down["unmodifiedText"] = text;
   CallTab("Input.dispatchKeyEvent", down);
-  CallTab("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                     {"key", known->key},
-                                     {"code", known->code},
-                                     {"windowsVirtualKeyCode", known->keyCode},
-                                     {"nativeVirtualKeyCode", known->keyCode}});
+  CallTab("Input.dispatchKeyEvent", event("keyUp", pressed.key, pressed.code, pressed.keyCode));
+  // Released in reverse, the last one pressed first.
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    held &= ~(*it)->bit;
+    CallTab("Input.dispatchKeyEvent", event("keyUp", (*it)->name, (*it)->code, (*it)->keyCode));
+  }
 }
 
 void HeadlessBrowser::SetViewport(int width, int height, bool mobile) {
